A glyptar levels document can only state cumulative gem counts. Resizing or inserting an early level means recalculating every later count, and a main pack that grows past the last count gets the document refused. Let a level give `"size"`, the number of gems it adds to the previous level's count, in place of `"count"`. Let the last level give `"size": "rest"`, which ends it one above the main pack. Refuse a level with both members, a size below 1, a total too large for a count, and a misplaced or impossible `"rest"`. Documents that use only counts must read as before, with the same messages.

In the loop of `ReadLevels`, each level gets its threshold from one line, `Engine::Json::Required<int32_t>(item, "count")`. That number is cumulative: it is the total of unlocked gems at which the level ends, not the number of gems the level itself asks for. Whoever designs the progression probably thinks in the second form, "this level takes fifteen gems", and has to add the numbers up by hand.

The cost shows when the list changes. Take counts 10, 25 and 51 for a pack of 50 gems. A new level of 5 gems after the first one should give 10, 15, 30 and 56, so every later entry has to be rewritten although only one level is new. The ascending check catches a count that falls to or below its predecessor. It cannot catch one that is merely wrong, such as a 25 left standing after the new 15.

The end of the list has a second problem. The last count must exceed `mainPackGemCount`, and the check throws otherwise. If the pack grows from 50 to 60 gems, the document with a last count of 51 is refused with "the last level's 'count' (51) must exceed the 60 gems of the main pack." Start-up reads its levels through `FromResource`, so adding gems to the catalogue forces a matching correction in the levels document, even when all the last level is meant to say is "everything else".

Both needs have the same answer: a level may say how large it is, and the reader works out the count. I use a member `"size"` for this, and the text `"rest"` as its value on a last level. A size is added to the previous level's count, or to 0 for the first level. `"rest"` gives `mainPackGemCount + 1`, the smallest count that the last check accepts.

I convert while reading and do not store the size in `GlyptarLevel`. The struct belongs to the header and other code reads its `count`, so a second representation would have to be resolved in each of those places. With the conversion inside `ReadLevels`, everything after it sees ordinary cumulative counts and needs no knowledge of how the document was written.

Another way would be to read a missing `count` on the last level as "the rest". I decide against it, because a missing `count` is an error today and is a likely slip when someone types a new entry. Silently treating the slip as an open-ended level would hide it. A level with neither member therefore still goes through `Required` on `"count"` and gives the same missing-property error as now.

A level that carries both members is ambiguous, so I refuse it. Letting one of them win would leave a number in the document that looks meaningful and is ignored. A null `size` counts as absent, which matches how the reader already treats a null `sparvo` entry. A null `count` beside a real `size` is likewise no conflict. An item that is not an object goes straight to the `count` path, so its error is still raised by the same `Required` call as today.

Sizes need a lower bound. A size of 0 or less would produce a count that does not rise, and the ascending check would then complain about a `'count'` that the author never wrote. I check for at least 1 where the size is read, so the message names the right member. The sum also needs an upper bound, since two large sizes could overflow an `int32_t`. Because the size is known to be positive at that point, comparing the previous count with the maximum minus the size is safe and needs no wider type.

`"rest"` makes sense only at the end: anywhere else it would leave nothing for the levels after it. The loop pushes exactly one level per item, so `number == list.size()` identifies the last one. If the levels before it already go beyond the pack, `mainPackGemCount + 1` would not lie above the previous count, and I report that directly. A previous count equal to the pack size is still allowed: with 50 gems and a previous count of 50, the rest level ends at 51.

Here is one document traced through both versions, with a pack of 50 and the sizes 10, 15 and `"rest"`. The present lines stop at the first item, because `count` is required and absent, and raise a `JsonError` prefixed with the asset's name. The new lines give 0 + 10 = 10, then 10 + 15 = 25, then 50 + 1 = 51, the same counts as the handwritten list. With a pack of 60 the same document gives 10, 25 and 61 and is accepted.

The two forms can be mixed in one document. A level with `count` 25 followed by one with `size` 5 ends at 30, since the size only looks at the previous level's resulting count. The ascending check stays for levels given by `count`. A level given by a size or by `"rest"` passes it by construction. I keep its text unchanged and only route it through the small helper that adds the level number, which the new errors use as well.

The last check needs a small adjustment in its wording. With the sizes 10 and 15 and a pack of 50, the total of 25 is too low and must be refused, but a message about the last level's `'count'` would point at a member that is not in the document. I remember how the last level stated its end and name the total after its `'size'` in that case. For a level given by `count` the message stays exactly as it is.

All new errors are `Engine::JsonError`s thrown inside the existing `try` block, so the handler puts the asset's name in front of them as it does for the others. Callers that catch the present refusals therefore catch these too. The comment at the top of the file says only that `ReadLevels` checks the configuration, so it should also mention the conversion.

Tests should pin the sizes 10, 15 and `"rest"` to 10, 25 and 51 for a pack of 50, and the last count to 61 for a pack of 60. They should also cover a mixed document and a single `"rest"` level. The refusals to cover are both members together, a size of 0, an overflowing total, `"rest"` before the end, and `"rest"` after a count above the pack. A document with neither member should keep its present error, and one whose last `count` is too low should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns the number of unlocked main-pack gems into a level and keeps a stored queue of new gems
- * waiting to be revealed. ReadLevels checks the configuration, and Init must run before the other
- * calls because it numbers the levels, loads the queue and sets the current level. UnlockedGems
+ * waiting to be revealed. ReadLevels checks the configuration and turns levels given by their own
+ * size into cumulative counts, so everything after it deals with counts only. Init must run before
+ * the other calls because it numbers the levels, loads the queue and sets the current level. UnlockedGems
  * then appends to the queue and DequeueNewIdsToNextLevel takes from its front. Both write the
  * queue back to the settings and send its new length as a message, so memory, storage and
  * listeners stay in step.
@@ -9,6 +10,8 @@
 #include "gem_collection/levels/glyptar_level_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "data/databases/sparvo_db.h"
@@ -54,6 +57,51 @@
   }
 }
 
+// The 'size' of a last level that takes whatever the main pack still holds.
+constexpr std::string_view RestOfPack = "rest";
+
+// How an item of the levels document states where its level ends:
+//   {"count":25,…}       at 25 unlocked gems in all;
+//   {"size":15,…}        15 gems after the previous level's count, or after 0 for the first level;
+//   {"size":"rest",…}    one above the gems of the main pack, for the last level only.
+// The forms may be mixed in one document, but a single level uses one of them.
+enum class LevelEndKind { Count, Size, Rest };
+
+[[noreturn]] void ThrowForLevel(size_t number, const std::string& fault) {
+  throw Engine::JsonError("level " + std::to_string(number) + ": " + fault);
+}
+
+LevelEndKind ReadEndKind(const Engine::Json::Value& item, size_t number) {
+  // An item that is no object is left to the reading of 'count', which reports it.
+  const auto* size = item.is_object() ? Engine::Json::Find(item, "size") : nullptr;
+  if (!size || size->is_null()) return LevelEndKind::Count;
+  // Two statements could contradict each other, and neither is the obvious one to ignore.
+  if (const auto* count = Engine::Json::Find(item, "count"); count && !count->is_null())
+    ThrowForLevel(number, "give either 'count' or 'size', not both.");
+  if (size->is_string() && Engine::Json::ToString(*size) == RestOfPack) return LevelEndKind::Rest;
+  return LevelEndKind::Size;
+}
+
+// With a previous count of 10, a size of 15 gives 25.
+int32_t CountFromSize(const Engine::Json::Value& item, size_t number, int32_t previousCount) {
+  const auto size = Engine::Json::Required<int32_t>(item, "size");
+  if (size < 1) ThrowForLevel(number, "'size' must be at least 1.");
+  // The size is positive here, so the subtraction cannot overflow, while the sum could.
+  if (previousCount > std::numeric_limits<int32_t>::max() - size)
+    ThrowForLevel(number, "'size' makes the total too large for a count.");
+  return previousCount + size;
+}
+
+// With 50 gems in the pack the level ends at 51, which even a full collection does not reach.
+int32_t CountFromRest(size_t number, bool isLast, int32_t previousCount, int mainPackGemCount) {
+  if (!isLast) ThrowForLevel(number, "only the last level may have the 'size' \"" + std::string(RestOfPack) + "\".");
+  // A previous count equal to the pack's is fine: the level then runs from 50 to 51.
+  if (previousCount > mainPackGemCount)
+    ThrowForLevel(number, "the levels before it already go beyond the " + std::to_string(mainPackGemCount) +
+                              " gems of the main pack.");
+  return mainPackGemCount + 1;
+}
+
 void SendCount(size_t queueLength) {
   Velmo::UI::MessageBus::Send(CollectedGemCountMessage(static_cast<int32_t>(queueLength), true));
 }
@@ -64,13 +112,29 @@
                                                           std::string_view assetName) {
   const std::string where = "'" + std::string(assetName) + "'";
   std::vector<GlyptarLevel> levels;
+  // Holds the last level's kind once the list is read; the final check words its error by it.
+  LevelEndKind endKind = LevelEndKind::Count;
   try {
     const auto root = Engine::Json::Parse(text);
     const auto& list = Engine::Json::Required(root, "levels");
     if (!list.is_array()) throw Engine::JsonError("'levels' must be a list.");
     for (const auto& item : list) {
+      // Each item adds one level, so the list's size is also the last level's number.
+      const size_t number = levels.size() + 1;
+      const int32_t previousCount = levels.empty() ? 0 : levels.back().count;
       GlyptarLevel level;
-      level.count = Engine::Json::Required<int32_t>(item, "count");
+      endKind = ReadEndKind(item, number);
+      switch (endKind) {
+        case LevelEndKind::Count:
+          level.count = Engine::Json::Required<int32_t>(item, "count");
+          break;
+        case LevelEndKind::Size:
+          level.count = CountFromSize(item, number, previousCount);
+          break;
+        case LevelEndKind::Rest:
+          level.count = CountFromRest(number, number == list.size(), previousCount, mainPackGemCount);
+          break;
+      }
       level.gem = Engine::Json::Required<std::string>(item, "gem");
       // The artworks are optional: a missing or null entry leaves the list empty, while any other
       // value that is not a list is refused.
@@ -79,9 +143,10 @@
         for (const auto& id : *artworks) level.sparvo.push_back(Engine::Json::ToString(id));
       }
       // ComputeLevel stops at the first count above its number, so an equal or lower count would
-      // create a level that is never reached.
-      if (!levels.empty() && level.count <= levels.back().count)
-        throw Engine::JsonError("level " + std::to_string(levels.size() + 1) + ": 'count' must be above the previous level's.");
+      // create a level that is never reached. Only a level given by its 'count' can fail here: a
+      // size is at least 1, and "rest" is refused when the previous count is above the pack.
+      if (!levels.empty() && level.count <= previousCount)
+        ThrowForLevel(number, "'count' must be above the previous level's.");
       levels.push_back(std::move(level));
     }
   } catch (const Engine::JsonError& e) {
@@ -92,9 +157,13 @@
   if (levels.empty()) throw Engine::JsonError(where + ": 'levels' holds no level.");
   // With 50 gems in the pack the last count must be at least 51, so that even a full collection
   // stays below it.
-  if (levels.back().count <= mainPackGemCount)
-    throw Engine::JsonError(where + ": the last level's 'count' (" + std::to_string(levels.back().count) +
+  if (levels.back().count <= mainPackGemCount) {
+    // A level given by its size has no 'count' in the document, so the error names the total.
+    const std::string end = endKind == LevelEndKind::Size ? "the total after the last level's 'size'"
+                                                          : "the last level's 'count'";
+    throw Engine::JsonError(where + ": " + end + " (" + std::to_string(levels.back().count) +
                             ") must exceed the " + std::to_string(mainPackGemCount) + " gems of the main pack.");
+  }
   return levels;
 }
 
